The reduction tests check less than the graphics headers promise. A gradient case compares stop locations but only the last colour, and the long ramp would pass with just its two end stops. No case asks one image for a second, smaller copy, counts the pixels its copies hold, or releases them. The pen's reach is never checked in a mirrored or turned plane, or in one stretched mostly downwards. One rounding comment also gives the wrong sum. Please make the tests cover these points without weakening any existing check, so that a regression there shows up here.

The tests I am looking at cover three reductions: smaller copies of an image, gradient stops, and the bounded pen of a stroke. The headers describe each of them more precisely than the tests do. The library code does not need to change. The gap is that several plausible mistakes in it would leave every present check passing.

The gradient cases show this most clearly. Each case lists the expected locations, and the loop collects `stop.location` and compares the two lists. Colour is checked once, on `stops().back()`. A stop is a location with a colour, so a list of locations alone cannot say which of the given stops survived.

Take the hard edge case, with locations 0, 0.25, 0.25 and 1. The loop gives the four stops reds of 0, 0.25, 0.5 and 0.75. If the two stops at 0.25 came out exchanged, the locations would still read 0, 0.25, 0.25, 1 and the last red would still be 0.75. The present test passes, although the edge would be drawn the wrong way round. With a colour compared for each stop, the second stop gives 0.5 where 0.25 is expected, and the test fails.

I therefore make `kept` a list of indices into the given stops instead of a list of locations. The location and the colour expected of each kept stop both follow from its index, so the two cannot drift apart. The old checks survive in full: the location is still compared exactly, and in every present case the last index is that of the last stop given. A second list of expected colours beside the locations would also work, but it would repeat values that the loop already computes.

Indices also make new cases cheap. Three stops at 0.25 must keep the first and the third, which a location list could not distinguish from keeping the second. Stops given in descending order must come out ascending, each with its own colour. Locations of -1 and 2 must be clamped to 0 and 1, so the expected location goes through `std::clamp`. With -1, -0.5 and 0 all landing on 0, only the first and last of the three stay.

The ramp of 60,000 colours has a similar weakness. Every colour is the same blue, and the checks are an upper limit on the count, a first location of 0 and a last location of 1. A ramp of just two stops would satisfy all of them. I let red run evenly from 0 to 1 instead. Since no locations are passed, the header says the colours are spaced evenly, so the red of each kept stop should equal its location.

For the same ramp I also require ascending locations with no gap wider than 1/1024. The two-stop ramp would have a gap of 1 and fail. I do not count stops in each step myself, because that would repeat the library's own rule for where a step begins. The gap limit follows from keeping the first and last stop of each step when the given stops are this dense.

For images, the loop asks each image for a single factor, checks the pixels and then asks for the same factor again. That shows that a copy is kept, but not what a second factor is made from. The header says that a copy is made from the smallest copy already kept that it reduces further. The drawing code relies on these power-of-two copies for images shown much smaller, so this behaviour affects real pixels.

A 4 x 4 image makes the source of the second copy observable. Its first row holds 1 in blue and the rest is 0. The half has two blocks with a mean of 0.5, which round up to 1, so its pixels are 1, 1, 0 and 0. A quarter made from that half has again a mean of 0.5 and becomes 1. The rounded mean of the sixteen pixels themselves, 4/16, would be 0. Expecting 1 after the half has been made therefore pins the documented source.

`reducedPixelsHeld` and `releaseCopies` complete that contract. After one factor the image should hold exactly the pixels of that one copy, which also shows that no copy in between is kept. An 8 x 8 image asked for factors 2, 4 and 8 holds 16 + 4 + 1 pixels, and none after a release. A caller that still has the half must be able to read it afterwards, since it is a shared pointer, and asking again must give the same pixels.

These tests compare whole images several times, so I move the nested comparison loop into one helper that checks the size and then every pixel. The size check stays an `ASSERT_EQ`, which now returns from the helper instead of ending the test. That still stops the pixel loop from running over a copy of the wrong size, and the failure is reported as before.

Two smaller points belong to the same group. The comment on the rounding case writes the sum as 1 + 2 + 2 + 2 + 2, but the source holds two ones and two twos, so the sum with the rounding term is 1 + 2 + 2 + 1 + 2, which is 8. I correct it and add a case whose channels have different means beside full ones. The refusals gain factors 0 and -2 and a check that they hold no pixels, while factor 4 on the 4 x 4 image must succeed, because only an image smaller than the factor is refused.

For the pen, each scaled case has a horizontal scale at least as large as its vertical one. Code that simply read the vertical scale would pass them all. With scales 1 and 1e6, that code would give 65536 / 1e6, about 0.066, where the right reach is 65536. I add that case, along with a mirrored plane, a plane scaled down by half, a pen of no width and a pen exactly as wide as the bound.

Rotation needs its own test, because the result goes through trigonometry and `EXPECT_DOUBLE_EQ` would be too strict. Under scales of 1000 and 4, turned before or after, the least stretch is 4, so a huge pen reaches 65536 / 4 = 16384 and a pen of width 10 reaches 5. I allow a small tolerance there and leave the exact comparison in the existing table. Restoring the saved state must bring the reach back to 65536. I leave the test that rasterises a stretched stroke alone, since its exact pixel comparisons serve a different purpose.

@@ -6,8 +6,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Platform/Graphics/Gradient.h"
@@ -34,6 +37,17 @@
         }
     }
     return Image::make(width, height, Image::Format::argb32Premultiplied, std::move(pixels));
+}
+
+// Checks the size of `image` and each of its pixels, given as argbImage() takes them.
+void expectPixels(const Image& image, int width, int height, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), expected[static_cast<std::size_t>(y * width + x)]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageReduction, EachPixelIsTheRoundedMeanOfTheBlockItCovers) {
@@ -56,7 +70,9 @@
           0, 0, 0xff0000ff,  //
           0xffff0000, 0xffff0000, 0xff00ff00},
          2, 2, 2, {0x00000000, 0xff0000ff, 0xffff0000, 0xff00ff00}},
-        // (1 + 2 + 2 + 2 + 2) / 4 rounds half up: 2.
+        // Each channel has a mean of its own; a full one carries nothing into the next.
+        {"halved, channels apart", 2, 2, {0xff00ff00, 0xff00ff04, 0xff20ff00, 0xff20ff04}, 2, 1, 1, {0xff10ff02}},
+        // The mean 1.5 rounds half up: (1 + 2 + 2 + 1 + 2) / 4 = 2.
         {"halved, rounding", 2, 2, {0x01010101, 0x02020202, 0x02020202, 0x01010101}, 2, 1, 1, {0x02020202}},
         // Sixteen pixels of 0 to 15 in blue: their mean 7.5 rounds up; the
         // fifth column alone makes the second pixel, repeated.
@@ -73,23 +89,63 @@
         ASSERT_TRUE(image);
         const auto reduced = image->reduced(test.factor);
         ASSERT_TRUE(reduced);
-        ASSERT_EQ(reduced->width(), test.reducedWidth);
-        ASSERT_EQ(reduced->height(), test.reducedHeight);
-        for (int y = 0; y < test.reducedHeight; ++y) {
-            for (int x = 0; x < test.reducedWidth; ++x) {
-                EXPECT_EQ(reduced->pixel(x, y), test.expected[static_cast<std::size_t>(y * test.reducedWidth + x)])
-                    << x << ", " << y;
-            }
-        }
-        // Made once per factor and kept with the image.
+        expectPixels(*reduced, test.reducedWidth, test.reducedHeight, test.expected);
+        // Made once per factor and kept with the image, and no copy in between with it.
         EXPECT_EQ(image->reduced(test.factor), reduced);
-    }
+        EXPECT_EQ(image->reducedPixelsHeld(), test.reducedWidth * test.reducedHeight);
+    }
+}
+
+// Two blocks of the half have a mean of 0.5, rounded up to 1; the quarter made
+// from the half rounds up once more. The sixteen pixels' own mean is 0.25.
+TEST(ImageReduction, ASmallerCopyIsMadeFromTheCopyAlreadyKept) {
+    const auto image = argbImage(4, 4,
+                                 {1, 1, 1, 1,  //
+                                  0, 0, 0, 0,  //
+                                  0, 0, 0, 0,  //
+                                  0, 0, 0, 0});
+    ASSERT_TRUE(image);
+    const auto half = image->reduced(2);
+    ASSERT_TRUE(half);
+    expectPixels(*half, 2, 2, {1, 1, 0, 0});
+    const auto quarter = image->reduced(4);
+    ASSERT_TRUE(quarter);
+    expectPixels(*quarter, 1, 1, {1});
+    // Both are kept.
+    EXPECT_EQ(image->reduced(2), half);
+    EXPECT_EQ(image->reduced(4), quarter);
+}
+
+TEST(ImageReduction, ReleasedCopiesAreLetGoAndMadeAgainAsTheyWere) {
+    constexpr std::uint32_t color = 0xff204060;
+    const auto image = argbImage(8, 8, std::vector<std::uint32_t>(64, color));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->reducedPixelsHeld(), 0);
+    const auto half = image->reduced(2);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(image->reduced(4));
+    ASSERT_TRUE(image->reduced(8));
+    EXPECT_EQ(image->reducedPixelsHeld(), 16 + 4 + 1);
+    image->releaseCopies();
+    EXPECT_EQ(image->reducedPixelsHeld(), 0);
+    // Whoever still holds a copy may go on reading it.
+    const std::vector<std::uint32_t> halfPixels(16, color);
+    expectPixels(*half, 4, 4, halfPixels);
+    const auto again = image->reduced(2);
+    ASSERT_TRUE(again);
+    expectPixels(*again, 4, 4, halfPixels);
+    EXPECT_EQ(image->reducedPixelsHeld(), 16);
 }
 
 TEST(ImageReduction, NoneForGreyImagesSmallFactorsOrImagesSmallerThanTheFactor) {
     const auto image = argbImage(4, 4, std::vector<std::uint32_t>(16));
+    EXPECT_FALSE(image->reduced(-2));
+    EXPECT_FALSE(image->reduced(0));
     EXPECT_FALSE(image->reduced(1));
     EXPECT_FALSE(image->reduced(8));
+    EXPECT_EQ(image->reducedPixelsHeld(), 0);
+    // A factor as large as the image still reduces it, to one pixel.
+    EXPECT_TRUE(image->reduced(4));
     EXPECT_FALSE(argbImage(1, 4, std::vector<std::uint32_t>(4))->reduced(2));
     EXPECT_FALSE(argbImage(4, 1, std::vector<std::uint32_t>(4))->reduced(2));
     const std::size_t greyBytes = static_cast<std::size_t>(Image::bytesPerRowFor(Image::Format::grey8, 2)) * 2;
@@ -101,13 +157,16 @@
     struct Case {
         const char* name;
         std::vector<double> locations;
-        std::vector<double> kept;
+        std::vector<std::size_t> kept;  // indices of the stops given, in the ramp's order
     };
     const std::vector<Case> cases{
-        {"one stop per step", {0, step, 2 * step, 1}, {0, step, 2 * step, 1}},
-        {"many in one step", {0.5, 0.5 + step / 4, 0.5 + step / 3, 0.5 + step / 2, 1}, {0.5, 0.5 + step / 2, 1}},
-        {"a hard edge", {0, 0.25, 0.25, 1}, {0, 0.25, 0.25, 1}},
-        {"the end falls into the last step", {1 - step / 2, 1 - step / 4, 1}, {1 - step / 2, 1}},
+        {"one stop per step", {0, step, 2 * step, 1}, {0, 1, 2, 3}},
+        {"many in one step", {0.5, 0.5 + step / 4, 0.5 + step / 3, 0.5 + step / 2, 1}, {0, 3, 4}},
+        {"a hard edge", {0, 0.25, 0.25, 1}, {0, 1, 2, 3}},
+        {"a stop hidden within a hard edge", {0, 0.25, 0.25, 0.25, 1}, {0, 1, 3, 4}},
+        {"the end falls into the last step", {1 - step / 2, 1 - step / 4, 1}, {0, 2}},
+        {"given in descending order", {1, 0.5, 0}, {2, 1, 0}},
+        {"past both ends", {-1, -0.5, 0, 1, 2}, {0, 2, 3, 4}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,22 +176,38 @@
         }
         const auto gradient = Gradient::make(ColorSpace::deviceRGB(), colors, test.locations);
         ASSERT_TRUE(gradient);
-        std::vector<double> kept;
-        for (const Gradient::Stop& stop : gradient->stops()) kept.push_back(stop.location);
-        EXPECT_EQ(kept, test.kept);
-        // The kept stops keep their colours: the last is the last colour given.
-        EXPECT_DOUBLE_EQ(gradient->stops().back().rgba[0], colors.back().clampedRGBA()[0]);
+        const std::vector<Gradient::Stop>& stops = gradient->stops();
+        ASSERT_EQ(stops.size(), test.kept.size());
+        for (std::size_t index = 0; index < stops.size(); ++index) {
+            SCOPED_TRACE(index);
+            const std::size_t given = test.kept[index];
+            EXPECT_EQ(stops[index].location, std::clamp(test.locations[given], 0.0, 1.0));
+            // Each kept stop keeps its own colour, which tells apart stops at one location.
+            EXPECT_DOUBLE_EQ(stops[index].rgba[0], colors[given].clampedRGBA()[0]);
+        }
     }
 }
 
 TEST(GradientStops, AnyRampHoldsAtMostTwoStopsPerStep) {
     constexpr int count = 60'000;
-    std::vector<Color> colors(count, Color::rgb(0, 0, 1));
+    // Red runs evenly from 0 to 1, as the locations do when none are given.
+    std::vector<Color> colors;
+    colors.reserve(count);
+    for (int index = 0; index < count; ++index) colors.push_back(Color::rgb(index / (count - 1.0), 0, 0));
     const auto gradient = Gradient::make(ColorSpace::deviceRGB(), colors, {});
     ASSERT_TRUE(gradient);
     EXPECT_LE(gradient->stops().size(), 2u * Gradient::resolution);
     EXPECT_EQ(gradient->stops().front().location, 0);
     EXPECT_EQ(gradient->stops().back().location, 1);
+    // The stops kept still describe the whole ramp: in order, each with the
+    // colour of its place, and none farther than a step from the one before.
+    double previous = 0;
+    for (const Gradient::Stop& stop : gradient->stops()) {
+        EXPECT_NEAR(stop.rgba[0], stop.location, 1e-9);
+        EXPECT_GE(stop.location, previous);
+        EXPECT_LE(stop.location - previous, 1.0 / Gradient::resolution);
+        previous = stop.location;
+    }
 }
 
 TEST(PenBound, AStrokeStretchedOneWayKeepsAPenOfBoundedWidthAndTheContextSound) {
@@ -190,12 +265,38 @@
         {"scaled up 100 times", 100, 100, 1e9, bound / 100},
         {"stretched one way only", 1e6, 1, 1e9, bound},
         {"a negative width", 1, 1, -10, 5},
+        {"no width", 1, 1, 0, 0},
+        {"a pen exactly as wide as the bound", 1, 1, 2 * bound, bound},
+        {"scaled down by half", 0.5, 0.5, 1e9, 2 * bound},
+        {"stretched the other way only", 1, 1e6, 1e9, bound},
+        {"mirrored", -1, 1, 1e9, bound},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto context = bitmap(8, 8);
         context->scaleBy(test.scaleX, test.scaleY);
         EXPECT_DOUBLE_EQ(context->userPenRadius(test.lineWidth), test.reach);
+    }
+}
+
+// Turning the plane, before it is stretched or after, does not change how far
+// it is stretched at least, and so neither the reach of the bounded pen.
+TEST(PenBound, TurningThePlaneLeavesAPensReachAsItIs) {
+    const double bound = GraphicsContext::maximumPenRadius;
+    for (const double angle : {0.5, 2.0, -1.0}) {
+        for (const bool turnedFirst : {true, false}) {
+            SCOPED_TRACE(angle);
+            SCOPED_TRACE(turnedFirst ? "turned, then scaled" : "scaled, then turned");
+            auto context = bitmap(8, 8);
+            context->saveGState();
+            if (turnedFirst) context->rotateBy(angle);
+            context->scaleBy(1000, 4);
+            if (!turnedFirst) context->rotateBy(angle);
+            EXPECT_NEAR(context->userPenRadius(1e9), bound / 4, bound * 1e-6);
+            EXPECT_NEAR(context->userPenRadius(10), 5, 1e-9);
+            context->restoreGState();
+            EXPECT_DOUBLE_EQ(context->userPenRadius(1e9), bound);
+        }
     }
 }
 
